The table handler tests check the piece of the split table on page 1 much more closely than the piece on page 2. No area of cells in the second piece is ever shown, and no cell or cell text from it has its page checked. The showing checks also never confirm which table the selection is in, and a second show starts from the selection the first one left. Please hold both pieces to the same checks for pages and showing, with each show judged on its own, so that a handler that only works for the first frame is caught.

The table in the fixture document is split over two frames, and the tests rely on fFrames[0] being on page 1 and fFrames[1] on page 2. The checks are not spread evenly over the two. The parcel check that ends just before the area test expects page "1". The area test shows one area, rows 0 to 1 of fFrames[0]. For fFrames[1], that test only shows the table frame itself and checks that its page is "2".

That leaves a plausible fault uncaught. A handler that resolves a cell's page through the table's first frame, rather than through the frame named in the identifier, answers "1" for the cell at row 0 and passes. It also answers "1" for a cell at row 7, which is wrong, and no page check on a cell or its text would notice. The split is the reason this fixture is interesting, so the second piece should get the same questions as the first.

The showing checks have a second weakness. The area test queries one ISelectionManager, shows the framed area, reads the kind and the cell area, then shows a table frame and reads only the cell area. The second show starts with the first selection still in place, and the selection kind is not read again. The selected reference is never read, although GetSelectedRef answers the table model when the kind is kTableCells.

Today's expected values differ, {0, 0, 1, 2} and then {0, 0, 8, 2}, so a second show that does nothing would still fail. That protection depends on the order of the calls and on neighbouring expectations being different. Once both table frames are shown, the same whole-table area is expected twice, and I do not want correctness to hang on what happens to come between them.

So I put the showing checks into a fixture method, ExpectShowSelects, which takes an object and the area it should select. It calls DeselectAll with nil, which the interface says clears everything, and requires the kind to be kNothing. Then it requires CanShowObject and ShowObject to succeed, and finally compares the kind, the selected reference and the area. Each call therefore judges only its own show.

The area test currently uses ASSERT_TRUE for CanShowObject and ShowObject, because the lines after them read the resulting selection. Inside a helper, a fatal assertion returns from the helper and not from the test. That is still right here: the helper's remaining checks are the only ones that depend on the show, and the next call clears the selection first. The test is still marked as failed. A SCOPED_TRACE with the object's description and page tells which call failed, since the reported line is otherwise the same for all of them.

I considered copying the existing block for the second frame instead. It would repeat six or seven statements per object, and the copies would drift in which properties they check, as the two present shows already do. A parameterised test would be the other route, but it opens a new session per parameter and needs a second fixture class for a list of just two pieces. A plain loop over the pieces with a trace message is enough.

For the pages, a new test goes through both pieces. It expands the table frame, copies fAccepted because the next expansion overwrites it, and checks that each accepted cell is described as "Table cell" and lies on the page of its piece. It then expands the first cell of the piece and expects one parcel on the same page. For a handler stuck on the first frame, the present checks see "1" and pass, while the new test compares "1" with "2" for the second piece and fails.

I do not check the parcel's text for the second piece. The wording of the other cells is a matter of the fixture document and probably follows a row and column pattern, but guessing it would tie the test to something it does not need. The number of parcels and the page are what the split can affect.

For showing, the second new test needs a row that certainly lies in each piece. The first test establishes that the pieces hold all eight rows in order and that exactly two frames have cells. Row 0 is therefore in fFrames[0] and row 7 in fFrames[1], wherever the split falls. A middle row would make the test depend on row heights, so I avoid one. The area for the second piece is rows 7 to 8 and columns 0 to 2, which is two cells because the ends are exclusive, so it is described as "Table cells 2" and must leave exactly {7, 0, 8, 2} selected.

The same loop shows the table frame of each piece and expects the whole table, {0, 0, 8, 2}. The existing comment says a table frame shows the whole table, and today that is only tried on fFrames[1]. The page check of "2" for that frame moves into the loop, next to the matching "1" for the first frame, so nothing that was checked is lost. The area without a frame also gets an explicit check that its page text is empty, which is what the message on its CanShowObject check already claims.

There is also an indexing hazard. The area test reads fFrames[1] without checking the size, and only the first test asserts that there are at least two frames. If the fixture had a table with one frame, the first test would stop cleanly with a size of 1, but the area test would read past the end of the vector. With more tests indexing both pieces, the guard belongs in SetUp. A fatal failure there keeps the test body from running, so a single frame gives the same clear message everywhere, and the first test needs no check of its own.

The number of rows and columns now matters in more than one test, so I name them kRows and kColumns and let the first test's expected list use them as well. The two page names go into kPiecePages in the same order as the frames, and the loops take their length from it. The values are 8, 2, "1" and "2", exactly as they stand in the present checks, so the expected cell list comes out unchanged.

What remains to rely on is the handlers' behaviour for the second frame, which should follow from what is already pinned down: the frame's own page is "2", and a cell's text is on the page of its table piece. The selection manager's interface supports the cleared kind and the selected table. Everything new stays inside this test file, in a few constants, the fixture and the test bodies, and needs no header beyond those the tests already use.

@@ -22,6 +22,14 @@
 // The cell strings checked below spell this UID out as "102", so the constant and those strings
 // have to change together.
 constexpr UID kTable{102};
+
+// The size of the whole table, over both of its pieces.
+constexpr int32 kRows = 8;
+constexpr int32 kColumns = 2;
+
+// The pages of the two pieces, in the order of the table's frames: fFrames[i] lies on
+// kPiecePages[i].
+constexpr const char* kPiecePages[] = {"1", "2"};
 
 // Every test opens text.qdoc in its own session and starts from the table's frames. Tests walk
 // down one level at a time: Children expands an object and leaves the accepted ids in fAccepted,
@@ -38,6 +46,8 @@
     // The model's frame order is kept, and tests rely on it: fFrames[0] is expected on page 1 and
     // fFrames[1] on page 2.
     for (int32 i = 0; i < table->GetFrameCount(); ++i) fFrames.push_back(table->GetNthFrameUID(i).Get());
+    // Tests index both pieces, so a table with fewer frames has to stop them here.
+    ASSERT_GE(fFrames.size(), 2u);
   }
 
   // Expands one object with fresh options and no wanted types set. Each call replaces fAccepted.
@@ -76,6 +86,23 @@
     return id;
   }
 
+  // Shows the object and checks that exactly `area` of the table is selected afterwards. The
+  // selection is cleared first, so that one left by an earlier call cannot pass for this one.
+  void ExpectShowSelects(const PreflightObjectID& object, const GridArea& area) {
+    SCOPED_TRACE("showing \"" + Description(object) + "\" on page \"" + Page(object) + "\"");
+    InterfacePtr<ISelectionManager> selection(fDoc, kSelectionManagerIID);
+    ASSERT_TRUE(selection);
+    selection->DeselectAll(nullptr);
+    ASSERT_EQ(selection->GetSelectionKind(), ISelectionManager::kNothing);
+    // Returns on failure, since the checks below read the selection that showing the object leaves
+    // behind.
+    ASSERT_TRUE(fSession.Service()->CanShowObject(object));
+    ASSERT_TRUE(fSession.Service()->ShowObject(object));
+    EXPECT_EQ(selection->GetSelectionKind(), ISelectionManager::kTableCells);
+    EXPECT_EQ(selection->GetSelectedRef(), UIDRef(fDB, kTable));
+    EXPECT_EQ(selection->GetCellArea(), area);
+  }
+
   nativetest::NativeModelTestSession fSession;
   IDocument* fDoc = nullptr;
   IDataBase* fDB = nullptr;
@@ -86,7 +113,6 @@
 TEST_F(NativeObjectHandler_TableTest, ATableSplitOverTwoFramesHasOneFrameCellPerCellOfEachPiece) {
   // Eight rows of two cells: each piece lays out whole rows, and together the pieces hold every
   // cell once, in row order.
-  ASSERT_GE(fFrames.size(), 2u);
   std::vector<std::string> all;
   // Counted apart from fFrames.size(), because the table may list further frames as long as
   // exactly two of them hold cells.
@@ -104,8 +130,8 @@
   }
   EXPECT_EQ(piecesWithCells, 2u);
   std::vector<std::string> expected;
-  for (int32 r = 0; r < 8; ++r)
-    for (int32 c = 0; c < 2; ++c)
+  for (int32 r = 0; r < kRows; ++r)
+    for (int32 c = 0; c < kColumns; ++c)
       expected.push_back(std::to_string(r) + "," + std::to_string(c) + "-" + std::to_string(r + 1) + "," +
                          std::to_string(c + 1));
   // Comparing the vectors whole also catches a cell that is missing, repeated or out of order.
@@ -127,6 +153,22 @@
   EXPECT_EQ(Page(fAccepted[0]), "1") << "a cell's text is on the page of its table piece";
 }
 
+TEST_F(NativeObjectHandler_TableTest, EachPieceLocatesItsCellsAndTheirTextOnItsOwnPage) {
+  for (size_t piece = 0; piece < std::size(kPiecePages); ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Children(fSession.ID(fDoc, kOTTableFrame, fFrames[piece]));
+    // Copied because expanding a cell below overwrites fAccepted.
+    const std::vector<PreflightObjectID> cells = fAccepted;
+    ASSERT_FALSE(cells.empty());
+    for (const PreflightObjectID& cell : cells) {
+      EXPECT_EQ(Description(cell), "Table cell");
+      EXPECT_EQ(Page(cell), kPiecePages[piece]);
+    }
+    ASSERT_EQ(Children(cells.front()).size(), 1u);
+    EXPECT_EQ(Page(fAccepted[0]), kPiecePages[piece]) << "the text follows its own piece, not the first";
+  }
+}
+
 TEST_F(NativeObjectHandler_TableTest, AreasAreDescribedByTheirCellCountAndShownOnlyWithAFrame) {
   EXPECT_EQ(Description(Area(fFrames[0], 0, 0, 1, 1)), "Table cell");
   EXPECT_EQ(Description(Area(fFrames[0], 0, 0, 1, 2)), "Table cells 2");
@@ -134,19 +176,29 @@
   const PreflightObjectID whole = Area(0, 4, 0, 7, 2);
   EXPECT_EQ(whole.GetClassID(), kOTTableArea);
   EXPECT_FALSE(fSession.Service()->CanShowObject(whole)) << "an area of no frame has no page";
+  EXPECT_EQ(Page(whole), "");
   const PreflightObjectID framed = Area(fFrames[0], 0, 0, 1, 2);
   EXPECT_EQ(framed.GetClassID(), kOTTableFrameArea);
-  // Stops the test on failure, since the checks below read the selection that showing the area
-  // leaves behind.
-  ASSERT_TRUE(fSession.Service()->CanShowObject(framed));
-  ASSERT_TRUE(fSession.Service()->ShowObject(framed));
-  InterfacePtr<ISelectionManager> selection(fDoc, kSelectionManagerIID);
-  EXPECT_EQ(selection->GetSelectionKind(), ISelectionManager::kTableCells);
-  EXPECT_EQ(selection->GetCellArea(), (GridArea{0, 0, 1, 2}));
-  // A table frame shows the whole table.
-  ASSERT_TRUE(fSession.Service()->ShowObject(fSession.ID(fDoc, kOTTableFrame, fFrames[1])));
-  EXPECT_EQ(selection->GetCellArea(), (GridArea{0, 0, 8, 2}));
-  EXPECT_EQ(Page(fSession.ID(fDoc, kOTTableFrame, fFrames[1])), "2");
+  ExpectShowSelects(framed, GridArea{0, 0, 1, 2});
+}
+
+TEST_F(NativeObjectHandler_TableTest, EachPieceShowsARowOfItsOwnAndItsFrameTheWholeTable) {
+  // The pieces hold the rows in order, so wherever the table is split, its first row is in the
+  // first piece and its last row in the second.
+  const int32 rows[] = {0, kRows - 1};
+  for (size_t piece = 0; piece < std::size(kPiecePages); ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const int32 row = rows[piece];
+    const PreflightObjectID area = Area(fFrames[piece], row, 0, row + 1, kColumns);
+    EXPECT_EQ(area.GetClassID(), kOTTableFrameArea);
+    EXPECT_EQ(Description(area), "Table cells 2");
+    EXPECT_EQ(Page(area), kPiecePages[piece]);
+    ExpectShowSelects(area, GridArea{row, 0, row + 1, kColumns});
+    // A table frame shows the whole table, not only the rows of its own piece.
+    const PreflightObjectID frame = fSession.ID(fDoc, kOTTableFrame, fFrames[piece]);
+    EXPECT_EQ(Page(frame), kPiecePages[piece]);
+    ExpectShowSelects(frame, GridArea{0, 0, kRows, kColumns});
+  }
 }
 
 }  // namespace
